When front and back are printed together, each paper is looked up separately and the job goes to the back's printer. If the two lookups name different printers, the front still carries a device mode made for its own printer, so the back's driver gets private data and possibly paper numbers that are not its own. The front may then come out on the wrong paper or with odd settings. In that case the front should print with settings that belong to the back's printer, but with the front's own paper and orientation. Jobs where both papers share one printer must not change.

PrintBothSidesFromPanel calls ReadPrinterForPaper twice, once for the front's data and once for the back's. The first call fills printer.device and printer.frontMode, and the second fills backDevice and printer.backMode. After that, printer.device is overwritten with backDevice. The front's device name is dropped at that point, but the front's device mode is kept, and nothing compares the two names. If they differ, BothSidesPrinter holds one printer's name together with a device mode that was built for another printer.

That combination matters because a device mode is only partly portable. DEVMODEW has a public part with documented fields, followed by dmDriverExtra bytes that only the driver that wrote them understands. Even in the public part, paper numbers from DMPAPER_USER upwards are assigned by each driver for its own forms. A driver that receives a foreign block may reject it, ignore it, or read a paper number as one of its own forms.

How often this happens depends on the printer library. The header describes PPM_GetPrinterForPaper as returning the current printer set up for a paper, so both lookups probably name the same device most of the time. Still, the code makes two independent lookups and has an explicit rule that the back's name wins, so it already allows for two names. The rule is applied to the name and not to the mode, and I want to close exactly that gap.

One option is to refuse the job when the names differ. I decide against it, because today such a job goes ahead, and the only message at hand here is kNoPrinterForPaper, which would be untrue when a printer was found for each paper. Another option is to open the back's printer and let its driver merge the front's mode. That adds a printer handle, a driver call and new failure cases to a step that now depends only on the library. The job header also says that ForceSingleCopies has both modes merged by the driver before printing, so a well-formed mode for the right printer should be enough here.

So I take the back's device mode as the base for the front. Its private data and device name belong to the printer that runs the job. Into that copy I write only what distinguishes the front's sheet, namely its orientation and its paper. Other settings, such as paper source and quality, stay as the back's mode has them, because a source number from another driver is no more trustworthy than a private paper number.

The paper can be expressed in two ways. If the front's own mode has DM_PAPERSIZE set and its dmPaperSize is above 0 and below DMPAPER_USER, the number is one that Windows defines, and it means the same to every driver, so I carry it over. Otherwise I describe the sheet by its dimensions through dmPaperWidth and dmPaperLength, with dmPaperSize at 0. In both cases I first clear the back's flags for paper size, length, width and form name, since a leftover flag could let the back's paper override the front's.

Units and direction need care in the second case. The engine's lengths are in 0.01 mm, while DEVMODEW uses tenths of a millimetre, so I divide by 10. DEVMODEW also describes the paper upright whatever dmOrientation says, so a sheet that lies across must have its sides swapped back. The calculation of the sheet as it passes through the printer already sits at the top of ReadPrinterForPaper. I move it into a small SheetSize so that the lookup and the new mode use the same width, height and orientation rule. The lookup still passes the same three values as before, and equal sides still ask for portrait.

Take an upright front with right 10000 and bottom 14800, where the front's lookup gives printer A with dmPaperSize 43 and the back's gives printer B. Under the present code the job names B, while frontMode is A's complete block, including A's private data. Under the new code the job still names B, but frontMode is a copy of B's block with portrait orientation and dmPaperSize 43.

Now suppose A reports the driver-specific number 300 for the same size, and the front is turned, so paperOrientation is nonzero. At present B receives 300, which may be any form or none at all. With the new code the sheet is 14800 wide and 10000 high, so dmOrientation becomes landscape, dmPaperSize becomes 0, dmPaperWidth becomes 1000 and dmPaperLength becomes 1480.

A block shorter than DEVMODEW is the remaining edge case. BothSidesPrinter::Mode returns null for such a block, so the back's side already has no usable mode. I then return the back's block unchanged, which leaves both sides without one, and I avoid writing fields into a buffer that may not contain them. If only the front's own block is too short, its paper number cannot be read, and the dimensions are used instead.

The two lookups and the comparison go into one helper, ReadBothSidesPrinter, so the panel function keeps a single step with a single refusal. A missing printer for either paper still leads to kNoPrinterForPaper. When the names are equal, frontMode is left exactly as ReadPrinterForPaper filled it, so ordinary jobs get the same printer and the same modes. ReadPrinterForPaper keeps its signature, which matters because a print test calls it directly for each side. I also extend the opening comment with the rule about one printer per job.

A test should pin down three cases with a stand-in printer library. With equal names, both modes must match the library's blocks byte for byte. With different names and a Windows paper number, the front's mode must carry the back's private bytes together with the front's number and orientation. With different names and a driver-specific number, the test should check dimensions of 1000 by 1480 for a turned postcard and that the DM_PAPERSIZE and DM_FORMNAME flags are cleared.

@@ -2,7 +2,8 @@
  * Takes the two documents chosen in the print panel through to a two-sided print job. Each step
  * may end the road with a message: both choices made, both documents checked, a printer found for
  * each paper, the range dialog answered with OK. Only then does the caller's print function get
- * the choice, the documents and the printer.
+ * the choice, the documents and the printer. A job has one printer, the back's: when the front's
+ * paper leads to another one, the front gets a device mode of the back's printer for its own paper.
  */
 #include "print/BothSidesPrintCommand.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::uint32_t kNoDocumentChosen = 0x0F8011E9;
 constexpr std::uint32_t kNoPrinterForPaper = 0x0F8011EC;
+
+// The sheet as it goes through the printer, in 0.01 mm.
+struct SheetSize {
+    std::int32_t width;
+    std::int32_t height;
+    bool LiesAcross() const { return width > height; }
+    // Equal sides ask for portrait.
+    short Orientation() const { return static_cast<short>(LiesAcross() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT); }
+};
+
+SheetSize SheetThroughPrinter(const PcxDocumentData& data)
+{
+    // With right 1000, bottom 1480 and a nonzero orientation, the width becomes 1480 and the
+    // height 1000, so landscape is asked for.
+    if (data.paperOrientation)
+        return {data.paperRect.bottom, data.paperRect.right};
+    return {data.paperRect.right, data.paperRect.bottom};
+}
 
 // Owns a global memory handle, so every return from ReadPrinterForPaper frees what the printer
 // library handed over.
@@ -39,17 +58,56 @@
     return index < cards.GetCount() ? cards.GetDoc(index) : nullptr;
 }
 
+// A device mode of the back's printer for the front's sheet. Private driver data and the numbers a
+// driver gives its own papers mean nothing to another driver, so the back's mode is the base and
+// only the front's orientation and paper are put into it.
+std::vector<BYTE> FrontModeForBackPrinter(const SheetSize& sheet, const std::vector<BYTE>& frontMode,
+                                          const std::vector<BYTE>& backMode)
+{
+    std::vector<BYTE> block = backMode;
+    // Too short to be read as a device mode: neither side has a usable one then.
+    if (!BothSidesPrinter::Mode(block))
+        return block;
+    auto* mode = reinterpret_cast<DEVMODEW*>(block.data());
+    mode->dmOrientation = sheet.Orientation();
+    mode->dmFields |= DM_ORIENTATION;
+    // No trace of the back's paper may overrule the front's.
+    mode->dmFields &= ~static_cast<DWORD>(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    const DEVMODEW* own = BothSidesPrinter::Mode(frontMode);
+    if (own && (own->dmFields & DM_PAPERSIZE) && own->dmPaperSize > 0 && own->dmPaperSize < DMPAPER_USER) {
+        // A paper number of Windows itself means the same to every driver.
+        mode->dmPaperSize = own->dmPaperSize;
+        mode->dmFields |= DM_PAPERSIZE;
+        return block;
+    }
+    // Tenths of a millimetre, and always those of the upright paper.
+    mode->dmPaperSize = 0;
+    mode->dmPaperWidth = static_cast<short>((sheet.LiesAcross() ? sheet.height : sheet.width) / 10);
+    mode->dmPaperLength = static_cast<short>((sheet.LiesAcross() ? sheet.width : sheet.height) / 10);
+    mode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    return block;
+}
+
+// The job's printer with a device mode per side; false when a paper has no printer.
+bool ReadBothSidesPrinter(const PcxDocumentData& front, const PcxDocumentData& back, BothSidesPrinter& printer)
+{
+    std::wstring frontDevice;
+    // The back's printer names the job's printer.
+    if (!ReadPrinterForPaper(front, frontDevice, printer.frontMode) ||
+        !ReadPrinterForPaper(back, printer.device, printer.backMode))
+        return false;
+    if (frontDevice != printer.device)
+        printer.frontMode = FrontModeForBackPrinter(SheetThroughPrinter(front), printer.frontMode, printer.backMode);
+    return true;
+}
+
 }  // namespace
 
 bool ReadPrinterForPaper(const PcxDocumentData& data, std::wstring& device, std::vector<BYTE>& mode)
 {
-    // The sheet as it goes through the printer: a turned paper lies across.
-    const std::int32_t w = data.paperOrientation ? data.paperRect.bottom : data.paperRect.right;
-    // With right 1000, bottom 1480 and a nonzero orientation, w becomes 1480 and h 1000, so
-    // landscape is asked for. Equal sides ask for portrait.
-    const std::int32_t h = data.paperOrientation ? data.paperRect.right : data.paperRect.bottom;
+    const SheetSize sheet = SheetThroughPrinter(data);
     GlobalBlock names, modeBlock;
-    if (PPM_GetPrinterForPaper(w, h, w > h ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT, &names.handle,
+    if (PPM_GetPrinterForPaper(sheet.width, sheet.height, sheet.Orientation(), &names.handle,
                                &modeBlock.handle) != PPM_OK ||
         !names.handle || !modeBlock.handle)
         return false;
@@ -88,15 +146,12 @@
         return;
     }
     BothSidesPrinter printer;
-    std::wstring backDevice;
     // Both documents passed the checks, which proves that their data can be read.
-    if (!ReadPrinterForPaper(*PCX_GetDocumentData(front), printer.device, printer.frontMode) ||
-        !ReadPrinterForPaper(*PCX_GetDocumentData(back), backDevice, printer.backMode)) {
+    if (!ReadBothSidesPrinter(*PCX_GetDocumentData(front), *PCX_GetDocumentData(back), printer)) {
         showError(kNoPrinterForPaper);
         return;
     }
-    // The back's printer names the job's printer.
-    printer.device = backDevice;
+    // Both device modes belong to printer.device from here on.
     CPrintRangeDlg dialog(owner, HasAddressFrames(front) || HasAddressFrames(back));
     dialog.AttachPrinter(printer);
     const auto hasMargins = [](PCXDOC doc) {
